The settings dialog tests misread the settings file. The helper that lists its sections takes every "[" byte for a section header, so a PAT folder name with brackets, or with a cp932 character whose second byte is "[" such as "ー", would show up as a section that does not exist. The test that "確　定" leaves one key in each erased section also puts stray keys only into the yosou, ozz and PATWIN sections. Please make these checks read the file as it is laid out, and cover such folder names, stray keys in the remaining erased sections, the empty-folder case and a failed write.

The helper `sections()` is the only thing in the fixture that turns the settings file into a list of section names. It searches the whole text for the byte "[" and takes everything up to the next "]" as a name. That works only as long as no value in the file contains a "[" byte, and nothing in the helper checks that the byte stands at the start of a line.

Values can contain that byte in two ways. A Windows folder name may have literal brackets, as in `D:\PAT[1]`. The file is also cp932 text, and the second byte of a two-byte character may lie in the ASCII range. The long vowel sign "ー" is 0x81 0x5B, and 0x5B is "[", so an ordinary katakana folder name is enough.

Take `D:\データ` as the folder, with `[PATWIN]` as the last section. The present helper finds the real headers, then stops at the second byte of "ー". There is no "]" after it, so `find` returns `npos`, the subtraction gives a huge length, and `substr` returns the rest of the text. The list ends with an extra entry made of "タ" and the CR LF that follows it. With `D:\PAT[1]` the extra entry is "1". In both cases a comparison of section names fails although the file is correct.

The second weakness is in what the confirm test prepares. The test's name says that each section is erased and its one key written. The stray keys it plants, though, are `old` in `ozz`, `stale` in `yosou` and `other` in `PATWIN`, plus `extra` in `botan`, which is meant to survive. `SettingsDialog.h` says that Insatu, Font, Sinba, Kako, Sinbun and Color are erased as well, and none of them exists before the call.

Suppose `confirm` wrote Font without erasing it. Under the present seeds there is no Font section beforehand, so the write adds a new one and the file looks the same as after a correct erase. With `stale=1` planted in Font first, the same mistake leaves the `stale` line behind, and both the search for "stale" and a count of the section's lines notice it. The correct program still ends with a single line in Font.

I fix the helper by splitting the text into lines at CR LF first. A header is then a line that begins with "[" and ends with "]". This matches how `ProfileFile` describes its format: section lines, key lines and CR LF ends. Neither CR nor LF can be the second byte of a cp932 character, so splitting the raw bytes at CR LF is safe.

I considered keeping the byte search and skipping two-byte characters with `cp932::charLength`. That would deal with "ー", but a literal "[" in `D:\PAT[1]` would still count as a header. Looking for "[" only after a line break would also work for the names, but the tests need the contents of a section too, and a list of lines serves both purposes.

With the lines at hand, `linesOf()` returns the lines below one header up to the next. It compares the header exactly, including letter case, because the spelling that "確　定" writes is part of what the confirm test pins. It leaves out blank lines, since I do not want these checks to depend on whether `ProfileFile` puts an empty line between sections. The existing searches for a header followed directly by its key stay, so that detail is still checked where it was before.

In the confirm test I compare the full contents of Yosou, Insatu, Kako, Sinbun, OZZ and PATWIN, whose key spellings the test already fixes. For Font, Sinba and Color I check only that exactly one line remains. The spelling of those three keys is not something I want to start fixing here, and their values are probably covered well enough by the readers of the main window. For `botan` I expect two lines, the kept `extra` and the written `botan`.

The PAT folder has a rule of its own. `SettingsDialog.h` says that the PATWIN section is erased first only when the folder field is not empty. The present lines check that an empty field creates no `drives` folder, but not what happens to other keys in the section. I add a key `other` with the value `keep`, confirm with an empty field and expect two lines with `other` intact. The confirm with `C:\Program Files\PATWIN50` that follows must then leave just the PATWIN line, so both halves of the rule are pinned side by side.

The bracket folders get a test of their own, since they are what the helper gets wrong. It confirms `D:\データ`, `D:\PAT[1]` and a name with both kinds of bracket in turn. After each one it expects the same eleven section names, one PATWIN line with the folder's exact bytes, and the same bytes from `readString`. I write `botan` and `hosei` first because these two are not erased and so keep their places at the top. The other sections are erased and written again, which should give the same order on every pass.

None of those three folders exists in the fresh home, so no ODDS folder is attempted and the test is about the settings file alone. On failure the message converts the folder to UTF-8 with `u8`, because raw cp932 bytes would be unreadable in a test log. The assertion that no error was shown also guards against `confirm` wrongly deciding that such a value was not stored.

As to what the file holds after the failure, the failed-write test currently proves only that Kako still reads as "4". If another section slipped into the file while the dialog reported failure, that check would not see it. With the line-based helpers I can state that the file still has just the Kako section and that it contains just `Kako=4`. This follows from the comment there that every write goes through the temporary file, which is blocked at that point.

Everything here concerns the tests; the dialog and `ProfileFile` behave as they do today. I keep `sections()` with its name and return type, so its existing comparison needs no rewriting and gives the same names for the same file. The remaining assumption is that `ProfileFile` recognises a section only at the start of a line, which its description implies and which the new folder test now checks.

@@ -23,13 +23,49 @@
 protected:
     std::string fileText() const { return test::readNative(ProfileFile::defaultPath()); }
 
+    // The lines of the settings file, without their CR LF.
+    std::vector<std::string> fileLines() const
+    {
+        std::vector<std::string> out;
+        const std::string text = fileText();
+        std::size_t at = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+            out.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        if (at < text.size())
+            out.push_back(text.substr(at));
+        return out;
+    }
+
+    // Only a whole line is a section header: a value may hold brackets, and
+    // "[" is also the trail byte of a cp932 character (ー).
+    static bool isHeader(const std::string &line)
+    {
+        return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    }
+
+    // The lines below the header of exactly this spelling, without blank ones.
+    std::vector<std::string> linesOf(const std::string &section) const
+    {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string &line : fileLines()) {
+            if (isHeader(line))
+                inside = line == "[" + section + "]";
+            else if (inside && !line.empty())
+                out.push_back(line);
+        }
+        return out;
+    }
+
     // The section headers of the settings file, in file order.
     std::vector<std::string> sections() const
     {
         std::vector<std::string> out;
-        const std::string text = fileText();
-        for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
-            out.push_back(text.substr(at + 1, text.find(']', at) - at - 1));
+        for (const std::string &line : fileLines())
+            if (isHeader(line))
+                out.push_back(line.substr(1, line.size() - 2));
         return out;
     }
 
@@ -57,6 +93,8 @@
     settings.writeString("ozz", "old", "x");
     settings.writeString("yosou", "Yosou", "0");
     settings.writeString("yosou", "stale", "1");
+    for (const char *section : {"Insatu", "Font", "Sinba", "Kako", "Sinbun", "Color"})
+        settings.writeString(section, "stale", "1");
     settings.writeString("botan", "extra", "keep");
     settings.writeString("Zoom", "Scale", "90");
     settings.writeString("PATWIN", "other", "gone");
@@ -76,6 +114,16 @@
     EXPECT_EQ(text.find("stale"), std::string::npos);
     EXPECT_EQ(text.find("old="), std::string::npos);
     EXPECT_EQ(text.find("gone"), std::string::npos);
+    // An erased section holds its one key and nothing else.
+    EXPECT_EQ(linesOf("Yosou"), (std::vector<std::string>{"Yosou=1"}));
+    EXPECT_EQ(linesOf("Insatu"), (std::vector<std::string>{"Insatu=2"}));
+    EXPECT_EQ(linesOf("Kako"), (std::vector<std::string>{"Kako=3"}));
+    EXPECT_EQ(linesOf("Sinbun"), (std::vector<std::string>{"sinbun=0"}));
+    EXPECT_EQ(linesOf("OZZ"), (std::vector<std::string>{"ozz=2"}));
+    EXPECT_EQ(linesOf("PATWIN"), (std::vector<std::string>{"PATWIN=D:\\PAT"}));
+    for (const char *section : {"Font", "Sinba", "Color"})
+        EXPECT_EQ(linesOf(section).size(), 1u) << section;
+    EXPECT_EQ(linesOf("botan").size(), 2u);
     // botan and hosei are written without erasing.
     EXPECT_EQ(settings.readString("botan", "extra", ""), "keep");
     EXPECT_EQ(settings.readString("botan", "botan", ""), "1");
@@ -105,10 +153,17 @@
     EXPECT_TRUE(settings.keyExists("PATWIN", "PATWIN"));
     EXPECT_EQ(settings.readString("PATWIN", "PATWIN", "-"), "");
     EXPECT_FALSE(fs::exists(home.path() / "drives"));
+    // An empty field does not erase the section: its other keys stay.
+    settings.writeString("PATWIN", "other", "keep");
+    ASSERT_TRUE(sd::confirm(settings, someChoices(), "", desktop));
+    EXPECT_EQ(linesOf("PATWIN").size(), 2u);
+    EXPECT_EQ(settings.readString("PATWIN", "other", ""), "keep");
 
     files::makeDirectories(WinPath("C:\\Program Files\\PATWIN50"));
     ASSERT_TRUE(sd::confirm(settings, someChoices(), "C:\\Program Files\\PATWIN50", desktop));
     EXPECT_TRUE(fs::is_directory(home.path() / "drives/c/Program Files/PATWIN50/ODDS"));
+    // A folder in the field does erase it.
+    EXPECT_EQ(linesOf("PATWIN"), (std::vector<std::string>{"PATWIN=C:\\Program Files\\PATWIN50"}));
     // A folder that is not there gets no folder made.
     ASSERT_TRUE(sd::confirm(settings, someChoices(), "E:\\nowhere", desktop));
     EXPECT_FALSE(fs::exists(home.path() / "drives/e"));
@@ -128,6 +183,24 @@
     EXPECT_NE(desktop.errors[0].find("設定は保存しました"), std::string::npos);
     EXPECT_EQ(settings.readString("PATWIN", "PATWIN", ""), "C:\\PAT");
     EXPECT_EQ(settings.readString("Kako", "Kako", ""), "3");
+}
+
+TEST_F(SettingsDialogTest, AFolderNameWithBracketBytesIsAValueAndNoSection)
+{
+    // These two are not erased, so they keep their places at the top.
+    settings.writeString("botan", "botan", "0");
+    settings.writeString("hosei", "hosei", "1");
+    const std::vector<std::string> expected{"botan", "hosei", "Yosou",  "Insatu", "Font", "Sinba",
+                                            "Kako",  "Sinbun", "Color", "OZZ",    "PATWIN"};
+    // The trail byte of ー is a "[".
+    const std::vector<std::string> folders{sj("D:\\データ"), "D:\\PAT[1]", sj("D:\\データ[2]")};
+    for (const std::string &folder : folders) {
+        ASSERT_TRUE(sd::confirm(settings, someChoices(), folder, desktop)) << u8(folder);
+        EXPECT_EQ(sections(), expected) << u8(folder);
+        EXPECT_EQ(linesOf("PATWIN"), (std::vector<std::string>{"PATWIN=" + folder})) << u8(folder);
+        EXPECT_EQ(settings.readString("PATWIN", "PATWIN", ""), folder) << u8(folder);
+    }
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(SettingsDialogTest, ACalculationDepthThatIsNoNumberFromZeroToFiveIsRefusedWritingNothing)
@@ -163,6 +236,9 @@
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_NE(desktop.errors[0].find("設定ファイルに書き込めませんでした"), std::string::npos);
     EXPECT_EQ(settings.readString("Kako", "Kako", ""), "4");
+    // No other section got into the file either.
+    EXPECT_EQ(sections(), (std::vector<std::string>{"Kako"}));
+    EXPECT_EQ(linesOf("Kako"), (std::vector<std::string>{"Kako=4"}));
 
     // Values already stored as chosen are no failure: blanks at the ends of
     // the folder field are not kept by the file.
